When the gallery's throw-away store fails to open, or its sample codes cannot be saved, the window gives no sign of it. After a failed open the panes come up without the samples that need a code, which looks like a fault in the cells being inspected. After a failed save the gallery looks entirely normal. In both cases the store's explanation is discarded. The gallery should still open and show what it can, but say above the panes what went wrong and what it means for the samples. A successful start should look as it does now.

The constructor declares a `StoreError`, passes its address to `ManagedObjectContext::open()` and never reads it again. If `open()` returns null, `makeCodes()` returns no codes, as the comment in the constructor says, and both panes are built from an empty list. The decision to carry on is sound, but the reason for the failure is lost when the constructor returns.

The second failure is quieter still. `makeCodes()` ends its work with `m_context->save()`, without an error argument and without looking at the result. `save()` returns false when the transaction fails and keeps every change pending, so the three list entries are still returned and drawn. The person at the screen then works with records that never reached the store, and nothing says so.

This matters because the gallery exists to be looked at. Without codes the table of cells stays empty and the popups section has no share sheet to offer. A developer who has just changed a cell class would naturally suspect that class first, when the real cause is a temporary folder or a store file.

Both outcomes have to meet in one place. `makeCodes()` returns only the list and has no parameter for an error, and its declaration in the header has to stay as it is. The simplest route is to move the save into the constructor, directly after the call to `makeCodes()`, where the `StoreError` already lives. The order of events stays the same: the records are inserted, then saved, and only then are the panes built. With a working store, the context therefore has no pending inserts by the time `makePane()` runs, just as today.

I decide on failure from the null `m_context` and from the false result of `save()`, not from `error.isSet()`. `isSet()` only tests whether the description is non-empty, so relying on it would hide a failure that arrives without a description. The constructor picks a sentence describing the effect on the gallery, and that sentence is shown in any case. The description and the details follow only when the error has them, which also avoids an empty pair of braces from `detailsDescription()`.

For the place of the message, I considered putting it inside each pane. `makePane()` receives only the appearance and the codes, so it cannot know the reason, and an empty list says nothing about a failed save. Printing to the console would be easy to miss, since the window is what the developer is looking at. A single notice above both panes fits best, because the failure concerns the gallery as a whole. That needs a vertical layout on the gallery itself, with the existing horizontal row nested in it. I add the row to the column before filling it, so the panes get the gallery as their parent as soon as they are added, as they do now.

The notice is a small widget with its own margins and one `Label` per text. `Label` stops after one line by default, which would cut a long SQLite message or path with an ellipsis, so I set `numberOfLines` to 0. The widget fills its background from the same palette its text uses, so it stays readable in either appearance. The row of panes gets stretch 1 and the notice none, so spare height goes to the panes.

Take a failed open where the description is "Store not opened" and the details hold one pair, "reason" and "disk full". Today the constructor builds two panes from an empty list and none of that text appears. Afterwards three labels stand above the panes: the sentence that the sample store did not open and that the cells and the share sheet are missing, then "Store not opened", then "{reason = disk full}". If instead the open succeeds and `save()` returns false with the description "database is locked" and no details, today's window shows the samples with no remark. Afterwards the same samples appear under two labels, the sentence about the codes not being saved and "database is locked".

One edge case is a `QTemporaryDir` that could not be created. Its `filePath()` gives an empty string, and that string goes to `open()` exactly as before. If `open()` rejects it, the notice shows the reason. If it accepts it, the gallery works as it does today, so I see no cause to add a separate check there.

A test of the normal start should pin down that the gallery still contains two scroll areas, that `context()->hasChanges()` is false after construction, and that no label carries either failure sentence. The first two already hold today and guard the moved save and the new nesting. A test of a failed open should check that both panes still exist and that the sentence and the description appear. How to force that failure reliably still has to be checked; an unwritable temporary location is probably the way.

@@ -1,7 +1,8 @@
 /*
  * Shows the sample sections twice side by side, light on the left and dark on the right. The
- * constructor opens a store in a temporary folder, has makeCodes() fill it, and passes the same
- * codes to both calls of makePane(), so the panes share their Code objects. wanted() checks the
+ * constructor opens a store in a temporary folder, has makeCodes() fill it, saves it, and passes
+ * the same codes to both calls of makePane(), so the panes share their Code objects. When the
+ * store does not open or save, a notice above the panes gives the reason. wanted() checks the
  * arguments for the switch, and main() runs the gallery as an application of its own.
  */
 #include "Gallery/Gallery.h"
@@ -19,6 +20,7 @@
 #include "Model/Code.h"
 #include "Model/Location.h"
 #include "Model/ManagedObjectContext.h"
+#include "Model/StoreError.h"
 #include "Platform/Clock.h"
 #include "Platform/Strings.h"
 
@@ -28,6 +30,34 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <cstring>
+
+namespace {
+
+// The notice above the panes after a store failure: first what it means for the gallery, then what
+// the store says about it. Like a pane it is returned without a parent, for the layout to take
+// over. It fills its background, so its text is readable whatever the window shows behind it.
+QWidget* makeStoreNotice(const QString& consequence, const StoreError& error)
+{
+    auto* notice = new QWidget;
+    notice->setAutoFillBackground(true);
+    auto* lines = new QVBoxLayout(notice);
+    lines->setContentsMargins(20, 8, 20, 8);
+    lines->setSpacing(4);
+    const auto addLine = [notice, lines](const QString& text) {
+        auto* label = new Label(text, notice);
+        // 0 means no limit, so a long reason wraps instead of ending in an ellipsis.
+        label->setNumberOfLines(0);
+        lines->addWidget(label);
+    };
+    addLine(consequence);
+    if (error.isSet())
+        addLine(error.description);
+    if (!error.details.isEmpty())
+        addLine(error.detailsDescription());
+    return notice;
+}
+
+} // namespace
 
 Gallery::Gallery(QWidget* parent)
     : ViewController(parent)
@@ -40,11 +70,28 @@
     m_context =
         ManagedObjectContext::open(m_folder->filePath(QStringLiteral("gallery.sqlite")), &error);
     const QList<std::shared_ptr<Code>> codes = makeCodes();
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(makePane(false, codes));
-    layout->addWidget(makePane(true, codes));
+    // Stays empty when all went well. The results decide, not the error's text, so a failure
+    // without a description is shown too.
+    QString consequence;
+    if (!m_context) {
+        consequence = QStringLiteral("The sample store did not open. The cells and the share "
+                                     "sheet are missing from both panes.");
+    } else if (!m_context->save(&error)) {
+        consequence = QStringLiteral("The sample codes were not saved to their store. Both panes "
+                                     "show them all the same.");
+    }
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    if (!consequence.isEmpty())
+        column->addWidget(makeStoreNotice(consequence, error));
+    auto* panes = new QHBoxLayout;
+    panes->setSpacing(0);
+    // The stretch gives the panes all the height the notice does not need.
+    column->addLayout(panes, 1);
+    panes->addWidget(makePane(false, codes));
+    panes->addWidget(makePane(true, codes));
 }
 
 // Defined here because the header only declares the types held by the unique pointers, and
@@ -69,7 +116,7 @@
     // 86400 seconds is one day, so this code is dated a day before now.
     bar->setTimestamp(Clock::secondsSince1970() - 86400);
     bar->setFavorite(true);
-    m_context->save();
+    // The codes are not saved here: the constructor does that, because it shows a failure.
     // The link stands twice because CellsSection picks by position: first for the image card,
     // second for the card with an address.
     return {link, link, bar};
